The tests for documents opened from outside leave parts of the hand-over unchecked. The stand-in main screen throws away the source application, so a wrong or stale source would go unnoticed. The only case with several documents opens reachable ones, although the delegate promises to send those and report the rest in one alert. A refusal for lack of a main screen is checked by its return value alone. Please cover the source, mixed selections (also with the menu open), openings in a row, what follows such a refusal, and the reachability answer itself, keeping the present checks.

I start from the stand-in for `handOverToMain` in `fakeServices()`. It takes the top controller, the items and a `const std::string&` without a name, so the third argument is discarded. `Calls` has `handedOver` for the stored paths and `sidePanelStateAtHandOver` for the panel, but nothing for the source. `AnOpenedFileGoesToTheMainScreenAsOneFileItem` passes "org.example.viewer" and then compares only the paths. If the delegate passed an empty string or the source of an earlier opening, that test would still pass.

The second gap is in the selections. `FilesOpenedTogetherAreOneHandOver` opens `a` and `b`, which both exist, and expects a single hand-over. The loop over unreachable paths opens each path alone and expects false. The delegate's header promises one hand-over of every reachable document, one alert for the others, and true when something was handed over. That promise matters most when both sorts arrive together, so a mixed selection deserves cases of its own.

The third gap is the refusal in `NothingHandedOverIsARefusal`. It replaces the stack by a plain `ui::ViewController`, opens one file and expects false. It looks neither at `calls.handedOver` nor at what the next opening does. A delegate that kept the refused document and sent it along with the next one would pass.

To record the source I add a `sources` vector to `Calls` and give the lambda's parameter a name. The push stands next to the push of the paths, after the `FakeMain` check, so both vectors grow together and index 0 in one belongs to index 0 in the other. I considered putting path and source into one struct, but `handedOver` is compared directly as vectors of strings, and changing its element type would rewrite checks that are fine today.

With the single-file case as input, the present lines give `handedOver` equal to one list holding `in/photo one.jpg` under the temporary folder, and the string "org.example.viewer" is lost. With the new lines `sources` is `{"org.example.viewer"}`, and the test compares it. A delegate that passed "" would produce `{""}` and fail there.

One opening cannot reveal a stale source, so I add a test with two in a row: `a` from "org.example.viewer", then `b` and `c` from "org.example.editor". It expects two hand-overs, `{a}` and `{b, c}`, and the two sources in that order. A delegate that remembered the first source would yield "org.example.viewer" twice. One that accumulated documents would yield `{a, b, c}` in the second hand-over.

For mixed selections the position of the bad path matters. A loop that stops at the first failure looks right when the bad paths come last, and one that judges the whole selection by its last document looks right when they come first. I therefore use three orders of the same four paths: unreachable ones first, interleaved, and last. For `{a, missing, b, folder}` the expected result is true, one hand-over of `{a, b}`, and one alert. The recorded hand-overs are cleared before each order, so each pass counts only its own.

The alert check is the same for the mixed cases and for the existing loop, so it becomes a fixture helper, `expectOneRefusalAlert`. It settles the driver, requires exactly one alert with a non-empty message, presses the "cancel" button and then requires that no alert is left. The last check is new for the loop. It makes an alert that stays up after its button is pressed show up at the path that caused it instead of at the next one.

The move has one small consequence. The `ASSERT_EQ` on the alert count used to end the whole test, while inside the helper it returns only from the helper. The loop then goes on to the next path. The test still fails, and the path stays in the message, so nothing is loosened. Nothing after the call in the loop body indexes into the alerts either.

I do not assert the wording of the mixed alert. The header says that the others are named in it, but how the names and descriptions are laid out still has to be checked in the delegate, and a guess would make a brittle test. The count, the presence of text and the button are what the present loop already relies on for a single path. The mixed case probably goes through the same alert.

The menu deserves its own mixed case. The stand-in returns false unless the top controller is a `FakeMain`, so a hand-over depends on the reset to the main screen having run first. With a screen pushed, the left panel open and a selection of one missing and one good file, I expect the panel state at hand-over to be 1, the navigation stack's top to be `main`, and the one alert as before. An alert for the missing file must not take the place of that reset.

The delegate also has the static `unreachableReason`, which answers with an empty string when a path may be sent. In the loop I now require a non-empty answer for each refused path, next to the refusal itself. A separate test covers the positive side: a plain name, a name with a space in a subfolder, and a name with non-ASCII characters in valid UTF-8 all give "". After each file is removed, the same path must give a reason, so an answer remembered from the first call would fail.

For the refusal without a main screen, the present line yields false for `a.txt` and the test ends. The new lines also require that `handedOver` is empty, then put a fresh `FakeMain` at the root and open `b.txt`. The expected result is true with one hand-over of `{b}` alone. If the refused `a.txt` had been kept, the list would hold both, or there would be two hand-overs. I use a new `FakeMain` because the stand-in recognises the screen by its type, so the earlier object is not needed.

The new cases open their documents through a second helper, `openDocuments`, which turns paths into file URLs and passes the source on. Without it each mixed selection would repeat `BWFileURL` for every path. The existing tests keep their direct calls to `applicationOpenURLs`, since rewriting them would gain nothing. Everything here concerns expectations about the delegate as it stands, so no application code has to change with it.

@@ -70,6 +70,7 @@
   int networkStarts = 0, networkStops = 0, versionChecks = 0;
   std::vector<std::string> order;
   std::vector<std::vector<std::string>> handedOver;  // the items' stored paths
+  std::vector<std::string> sources;  // the source application of each hand-over
   int sidePanelStateAtHandOver = 0;
 };
 
@@ -108,11 +109,13 @@
     s.setAutoImportPhoto = [this](bool on) { calls.order.push_back(on ? "photo:on" : "photo:off"); };
     s.setAutoImportVideo = [this](bool on) { calls.order.push_back(on ? "video:on" : "video:off"); };
     s.resetViewController = BWAppDelegate::Services::standard().resetViewController;
-    s.handOverToMain = [this](ui::ViewController* top, const auto& items, const std::string&) {
+    s.handOverToMain = [this](ui::ViewController* top, const auto& items,
+                              const std::string& source) {
       if (!dynamic_cast<FakeMain*>(top)) return false;
       std::vector<std::string> paths;
       for (const auto& item : items) paths.push_back(item->filePath().value_or("?"));
       calls.handedOver.push_back(paths);
+      calls.sources.push_back(source);
       calls.sidePanelStateAtHandOver = side->state();
       return true;
     };
@@ -139,6 +142,22 @@
     fs::create_directories(p.parent_path());
     std::ofstream(p) << content;
     return p.string();
+  }
+
+  // Opens the paths together, as another application would.
+  bool openDocuments(const std::vector<std::string>& paths, const std::string& source) {
+    std::vector<std::string> urls;
+    for (const std::string& path : paths) urls.push_back(BWFileURL(path));
+    return delegate->applicationOpenURLs(urls, source);
+  }
+
+  // The refusal of unreachable documents: one alert that says something; answers it.
+  void expectOneRefusalAlert(const std::string& what) {
+    driver.settle();
+    ASSERT_EQ(driver.alerts().size(), 1u) << what;
+    EXPECT_FALSE(driver.alerts()[0]->message().empty()) << what;
+    EXPECT_TRUE(driver.pressAlertButton(BWLocalizedString("cancel"))) << what;
+    EXPECT_TRUE(driver.alerts().empty()) << what;
   }
 
   platform::ui::testing::UiTestDriver driver;
@@ -336,6 +355,7 @@
   EXPECT_TRUE(delegate->applicationOpenURLs({BWFileURL(file)}, "org.example.viewer"));
   ASSERT_EQ(calls.handedOver.size(), 1u);
   EXPECT_EQ(calls.handedOver[0], (std::vector<std::string>{file}));
+  EXPECT_EQ(calls.sources, (std::vector<std::string>{"org.example.viewer"}));
   EXPECT_TRUE(driver.alerts().empty());
 }
 
@@ -358,6 +378,65 @@
   EXPECT_TRUE(delegate->applicationOpenURLs({BWFileURL(a), BWFileURL(b)}, ""));
   ASSERT_EQ(calls.handedOver.size(), 1u);
   EXPECT_EQ(calls.handedOver[0], (std::vector<std::string>{a, b}));
+}
+
+// Each opening hands over its own documents under its own source, nothing of an earlier one.
+TEST_F(AppDelegateTest, OpeningsInARowAreHandOversOfTheirOwn) {
+  launch();
+  const std::string a = writeFile("a.txt"), b = writeFile("b.txt"), c = writeFile("c.txt");
+  EXPECT_TRUE(openDocuments({a}, "org.example.viewer"));
+  driver.settle();
+  EXPECT_TRUE(openDocuments({b, c}, "org.example.editor"));
+  ASSERT_EQ(calls.handedOver.size(), 2u);
+  EXPECT_EQ(calls.handedOver[0], (std::vector<std::string>{a}));
+  EXPECT_EQ(calls.handedOver[1], (std::vector<std::string>{b, c}));
+  EXPECT_EQ(calls.sources,
+            (std::vector<std::string>{"org.example.viewer", "org.example.editor"}));
+}
+
+// Wherever the unreachable documents stand in the selection, the others go and one alert
+// speaks for those that do not.
+TEST_F(AppDelegateTest, ReachableDocumentsGoWithoutTheUnreachableOnes) {
+  launch();
+  const std::string a = writeFile("a.txt"), b = writeFile("b.txt");
+  const std::string missing = (home.path() / "missing.txt").string();
+  const std::string folder = (home.path() / "folder").string();
+  fs::create_directories(folder);
+  const std::vector<std::string> first = {missing, folder, a, b};
+  const std::vector<std::string> between = {a, missing, b, folder};
+  const std::vector<std::string> last = {a, b, folder, missing};
+  for (const auto* selection : {&first, &between, &last}) {
+    const std::string what = "selection beginning " + (*selection)[0] + ", " + (*selection)[1];
+    calls.handedOver.clear();
+    EXPECT_TRUE(openDocuments(*selection, "org.example.viewer")) << what;
+    ASSERT_EQ(calls.handedOver.size(), 1u) << what;
+    EXPECT_EQ(calls.handedOver[0], (std::vector<std::string>{a, b})) << what;
+    expectOneRefusalAlert(what);
+  }
+}
+
+TEST_F(AppDelegateTest, AMixedSelectionOpenedWithTheMenuShownStillReachesMain) {
+  launch();
+  nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+  side->showLeftPanel(false);
+  driver.settle();
+  ASSERT_EQ(side->state(), 2);
+  const std::string file = writeFile("a.txt");
+  EXPECT_TRUE(openDocuments({(home.path() / "missing.txt").string(), file}, ""));
+  EXPECT_EQ(calls.sidePanelStateAtHandOver, 1);
+  ASSERT_EQ(calls.handedOver.size(), 1u);
+  EXPECT_EQ(calls.handedOver[0], (std::vector<std::string>{file}));
+  EXPECT_EQ(nav->topViewController(), main.get());
+  expectOneRefusalAlert("missing.txt");
+}
+
+TEST_F(AppDelegateTest, AReadableFileHasNoUnreachableReasonUntilItIsGone) {
+  for (const char* name : {"plain.txt", "in/photo one.jpg", "r\xc3\xa9sum\xc3\xa9.txt"}) {
+    const std::string path = writeFile(name);
+    EXPECT_EQ(BWAppDelegate::unreachableReason(path), "") << name;
+    fs::remove(path);
+    EXPECT_NE(BWAppDelegate::unreachableReason(path), "") << name;
+  }
 }
 
 TEST_F(AppDelegateTest, UnreachableDocumentsGetTheAlertAndNothingIsSent) {
@@ -375,10 +454,8 @@
                                badName, "/dev/null"};
   for (const std::string& path : cases) {
     EXPECT_FALSE(delegate->applicationOpenURLs({BWFileURL(path)}, "")) << path;
-    driver.settle();
-    ASSERT_EQ(driver.alerts().size(), 1u) << path;
-    EXPECT_FALSE(driver.alerts()[0]->message().empty());
-    EXPECT_TRUE(driver.pressAlertButton(BWLocalizedString("cancel"))) << path;
+    EXPECT_FALSE(BWAppDelegate::unreachableReason(path).empty()) << path;
+    expectOneRefusalAlert(path);
   }
   if (!root) {
     EXPECT_FALSE(delegate->applicationOpenURLs({BWFileURL(unreadable)}, ""));
@@ -398,6 +475,14 @@
   launch();
   nav->setViewControllers({std::make_shared<ui::ViewController>()}, false);  // no main screen
   EXPECT_FALSE(delegate->applicationOpenURLs({BWFileURL(writeFile("a.txt"))}, ""));
+  EXPECT_TRUE(calls.handedOver.empty());
+  // With a main screen again the next document goes, and the refused one does not follow it.
+  nav->setViewControllers({std::make_shared<FakeMain>()}, false);
+  driver.settle();
+  const std::string b = writeFile("b.txt");
+  EXPECT_TRUE(openDocuments({b}, "org.example.viewer"));
+  ASSERT_EQ(calls.handedOver.size(), 1u);
+  EXPECT_EQ(calls.handedOver[0], (std::vector<std::string>{b}));
 }
 
 TEST_F(AppDelegateTest, PrivatePrefixIsCut) {
